The firing tests for bombs and line sweeps always swap the bonus by dragging the bonus itself onto its neighbour. A player can just as well drag the neighbour onto the bonus, or click the two cells one after the other, starting with either. If a bonus stopped firing for one of those moves, or fired on the wrong cell, these tests would still pass. Each bonus case in that table should be run for all four ways of making the swap, with the same expectations on area, delays, score and settling, and a failure should show which case and which way broke.

The parameterised test `DestroysItsArea` takes one `BonusCase`, loads its board and calls `run.swap(b.r1, b.c1, b.r2, b.c2)`. The comment on those four fields says that the bonus starts at `(r1, c1)`, so the bonus is always the first cell handed to the swap. The header comment of the tests promises more: bonus kinds fire where they land after a swap, whatever they were swapped with.

The order of the two cells probably matters to the engine. A swap is a pair of two half flights, one from each cell, and the pair decides after landing whether a bonus fires. A mistake that looks at one half alone would leave a bonus dead whenever the player takes the other tile. With the bonus always first, this test has no chance of meeting that mistake.

There is also a second input path. `TMatch3Game` documents that a press on a cell selects it and that a press on an orthogonal neighbour of the selection swaps the two, while `BoardRun::swap` makes the swap as a drag does. The click path has its own state, the selection, and a bonus in the selection is special because pressing it again fires it on the spot. So it is worth showing that clicking the bonus and then its neighbour moves the bonus first and fires it at its new cell.

I describe a way of swapping as a small `SwapWay` struct with a name and two flags: whether the bonus cell comes first and whether the move is made with clicks. The two flags give four combinations. `startSwap` turns a case and a way into the actual move, and the case keeps its meaning: the bonus goes from `(r1, c1)` to `(r2, c2)` in all four. The expected hits, state and score therefore need no second version.

Take a case whose swap fields are 3, 3, 2, 3. At present the only call is `run.swap(3, 3, 2, 3)`. With the new ways, "bonus dragged" still makes that call and "neighbour dragged" calls `run.swap(2, 3, 3, 3)`. "bonus clicked first" presses (3, 3) and then (2, 3), and "neighbour clicked first" presses (2, 3) and then (3, 3). In each of them the bonus must land on (2, 3), so the checks that use `b.r2` and `b.c2` stay right.

Another option is to add rows to the table with the two cells exchanged. That would break the rule that `(r1, c1)` holds the bonus, and it would copy every board and hit list for each way. A loop over the ways inside the test body is shorter, but its failures would share one test name, and a fatal assertion in the first way would hide the remaining ones. `::testing::Combine` keeps the table as it is and gives every pair of case and way its own test and its own fresh `BoardRun`.

The clicks need some care with frames. `click` presses in the next frame and releases after it, so I step two frames after the first press. The second of these runs with the button up, and the press on the neighbour cannot be taken for the end of a drag that began on the first cell. Before going on I assert that the input's selection is the first cell. After the second press I step one frame and assert that the first cell has a flight. If the swap never starts, the test then fails there, and not later as a bonus sound that was never asked for.

`startSwap` uses fatal assertions, and those only leave the function they stand in. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The loop that follows still steps up to 30 frames until the bonus sound is the last one asked for. It needs no change, because it starts counting once the swap is under way and does not depend on how the swap was made. The reference frame for the delays is still the frame in which the bonus fires.

The parameter becomes a tuple, so the name generator has to combine both names. Without the way in the name, the four tests of one case would collide. With it, the row sweep gives `row_sweep_bonus_dragged`, `row_sweep_neighbour_dragged` and so on, where it gives `row_sweep` today. Anyone who filters on the full old names has to add a wildcard. `SwapWay` also gets a `PrintTo`, so that the parameter prints as readable text in a failure message.

What the tests should pin down is that all four ways lead to one result: the same cell fires, the same cells are hit after the same delays, the same score is awarded, and the board settles without violations. The expectations themselves stay as strict as they are, and the drag of the bonus stays among the ways, so no present check is lost.

@@ -1,9 +1,12 @@
 // Bonus kinds fire where they land after a swap, whatever they were swapped
-// with: which cells each kind destroys, after which delay and with which
-// particles, what they score at once, and the board settling afterwards.
+// with and whichever tile the player dragged or clicked first: which cells
+// each kind destroys, after which delay and with which particles, what they
+// score at once, and the board settling afterwards.
 #include "match3/board_test_support.h"
 
 #include "match3/main_game.h"
+
+#include <tuple>
 
 namespace boardtest {
 namespace {
@@ -17,7 +20,7 @@
 struct BonusCase {
     const char* name;
     std::vector<String> start;
-    int r1, c1, r2, c2; // the swap; the bonus starts at (r1, c1)
+    int r1, c1, r2, c2; // the swap; the bonus goes from (r1, c1) to (r2, c2)
     String firedState;  // the bonus cell right after firing
     std::vector<Hit> hits;
     int score; // awarded when the bonus fires
@@ -58,14 +61,55 @@
      12, u"cross-long?|cross-long?d"},
 };
 
-class BonusFiring : public BoardTest, public ::testing::WithParamInterface<BonusCase> {};
+// How the player makes the swap: which of the two cells comes first, and
+// whether its tile is dragged or the cells are clicked one after the other.
+struct SwapWay {
+    const char* name;
+    bool bonusFirst;
+    bool clicks;
+};
+
+void PrintTo(const SwapWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+const SwapWay swapWays[] = {
+    {"bonus dragged", true, false},
+    {"neighbour dragged", false, false},
+    {"bonus clicked first", true, true},
+    {"neighbour clicked first", false, true},
+};
+
+// Starts the swap of the case; the bonus leaves (b.r1, b.c1) whatever the way.
+void startSwap(BoardRun& run, const BonusCase& b, const SwapWay& way)
+{
+    const int r1 = way.bonusFirst ? b.r1 : b.r2;
+    const int c1 = way.bonusFirst ? b.c1 : b.c2;
+    const int r2 = way.bonusFirst ? b.r2 : b.r1;
+    const int c2 = way.bonusFirst ? b.c2 : b.c1;
+    if (!way.clicks) {
+        ASSERT_TRUE(run.swap(r1, c1, r2, c2));
+        return;
+    }
+    run.click(r1, c1);
+    run.step(2); // the press, then a frame with the button up
+    ASSERT_EQ(run.input->clicked.get(), &run.cell(r1, c1));
+    run.click(r2, c2);
+    run.step();
+    ASSERT_TRUE(run.cell(r1, c1).hasFlight());
+}
+
+using FiringParam = std::tuple<BonusCase, SwapWay>;
+
+class BonusFiring : public BoardTest, public ::testing::WithParamInterface<FiringParam> {};
 
 TEST_P(BonusFiring, DestroysItsArea)
 {
-    const BonusCase& b = GetParam();
+    const BonusCase& b = std::get<0>(GetParam());
     BoardRun run(5);
     ASSERT_TRUE(run.load(board(b.start)));
-    ASSERT_TRUE(run.swap(b.r1, b.c1, b.r2, b.c2));
+    ASSERT_NO_FATAL_FAILURE(startSwap(run, b, std::get<1>(GetParam())));
     // Step until the bonus has fired: its sound is the last one asked for.
     for (int i = 0; i < 30 && (run.sounds.empty() || !soundMatches(run.sounds.back(), b.sound)); ++i)
         run.step();
@@ -97,10 +141,13 @@
     EXPECT_TRUE(run.violations.empty()) << toUtf8(run.violations.front());
 }
 
-INSTANTIATE_TEST_SUITE_P(Board, BonusFiring, ::testing::ValuesIn(bonusCases),
-                         [](const ::testing::TestParamInfo<BonusCase>& param) {
+INSTANTIATE_TEST_SUITE_P(Board, BonusFiring,
+                         ::testing::Combine(::testing::ValuesIn(bonusCases), ::testing::ValuesIn(swapWays)),
+                         [](const ::testing::TestParamInfo<FiringParam>& param) {
+                             const std::string title = std::string(std::get<0>(param.param).name) + " " +
+                                                       std::get<1>(param.param).name;
                              std::string name;
-                             for (const char ch : std::string(param.param.name))
+                             for (const char ch : title)
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
